SkinMessageBox has a fixed height, so a message with more lines than its message area holds is centred and clipped. The user loses the beginning and the end of the question but is still asked to answer it. A word wider than the area, such as a long path, is cut at its right edge.

The box should become tall enough to show the whole message, up to the height of the screen. Text that still does not fit, including an overlong title, should visibly end in an ellipsis. Boxes with short messages should keep their present size.

The box never looks at how much room its message needs. SetText stores the string, refreshes the accessible text and calls update(), and Layout places the buttons from whatever height() happens to be. paintEvent then draws text_ into a rectangle derived from width() and height(), so the message has to live with the space that the skin picture leaves it.

With lm::kSize, the box is 400 by 190. lm::kText starts at (80, 44), so the rectangle in paintEvent is 400 - 80 - 20 = 300 pixels wide and 190 - 44 - 70 = 76 pixels high. At a font height of 16 pixels that is probably about four lines. Qt clips drawText to its rectangle unless Qt::TextDontClip is given, and it is not given here.

The vertical centring makes the loss worse. Suppose a message wraps to eight lines of 19 pixels, which is 152 pixels. Qt::AlignVCenter places its top at (76 - 152) / 2 = -38 relative to the rectangle, so two lines disappear above and two below. The user sees the middle of a question without its start. WidgetServices passes arbitrary text to Show, so the length is not under this class's control.

There is a second loss in the horizontal direction. Qt::TextWordWrap breaks only at word boundaries, so a single word wider than 300 pixels, typically a file path without spaces, runs past the right edge and is clipped. Adding Qt::TextWrapAnywhere is not a good remedy, because it would also break ordinary words in the middle. QTextOption::WrapAtWordBoundaryOrAnywhere breaks at spaces first and inside a word only when it has to, so I use that option.

I considered a smaller font and a scrolling text child. A smaller font only moves the limit and makes the box harder to read, while a scroll area is a heavy addition to a question box and brings a further focus stop. Growing the height is what users expect of a message box, and Layout already computes the button row from height(), so the row follows by itself.

Measuring and drawing have to agree, or the last line gets clipped again. I break the message with QTextLayout, using the same font, width and wrap mode as the drawing, and I round each line's top up to a whole pixel, as I understand drawText does. The rectangle itself comes from one helper that takes the box size, so sizing and painting cannot drift apart. Drawing stays with drawText and keeps the painter's layout direction, so short messages should look as they do now.

The sizing belongs in Layout. It starts from the size of the picture, or from lm::kSize when the picture is missing, adds the pixels that the message lacks, and never goes below the starting height. SetText therefore has to call Layout as well, and a later short message brings the box back to its normal height. In Show, SetText already runs before CenterOnScreen, so the box is centred at its final height, and that order now deserves a comment.

For the eight-line example, the lacking height is 152 - 76 = 76, so the box becomes 190 + 76 = 266 pixels high. The buttons move from y = 190 - 20 - 28 = 142 to y = 266 - 20 - 28 = 218, and the message rectangle is exactly 152 pixels high. For "Exit now?", one line needs far less than 76 pixels, so the height stays 190 and the buttons stay at 142.

The background needs care, because the skin picture ends at its own height. Stretching the whole picture would distort the title band and the bottom edge. Instead I repeat the picture's middle row, which is row 95 of 190 and lies inside the message area, where the picture is probably plain. A vertical gradient also stays continuous that way. The "@2x" twin gets the same treatment with twice the number of extra rows, so the grown background stays sharp on dense screens.

The buttons draw a patch of their parent's background beneath themselves. The three-argument SetImage takes that patch from the dialog's skin, and for a button below the end of the original picture there would be nothing to copy. SkinButton already has an overload that accepts the parent's background explicitly, so Layout hands it the grown picture. When the box has not grown, the helper returns the skin itself, and the buttons should get the same patch as before.

In paintEvent I let the base class paint only when the box has not grown, and otherwise draw the grown picture in its place. Painting both would draw the original bottom edge first and cover it afterwards, and any translucent pixels would be blended twice. A missing picture counts as not grown, so that case still goes to SkinDialog::paintEvent. Building the grown picture on each paint costs a copy of a modest image and happens only for long messages, which I accept because there is no member to keep it in.

The height needs a ceiling, since a box taller than the screen would push its own buttons out of reach. I limit it to the available height of the box's screen. Beyond that, the message keeps the lines that fit and the last of them ends in an ellipsis, which makes the cut visible and keeps the beginning. The accessible description still receives the full text_. The title is a single line in lm::kTitle, so it simply gets the usual right-hand elision.

A box that is already open can also receive new text. If it only grew downwards, it could slide its buttons off the screen, so an open box grows or shrinks about its middle and is then held within the available area. A hidden box is only resized and not moved, because its position is still up to whoever shows it.

Tests should pin heights without relying on exact font metrics. A short text must leave the height at the picture's height. A text of ten lines separated by newlines must make the box taller, with the Yes button's bottom 20 pixels above the lower edge, and setting a short text afterwards must restore the first height. A path of several hundred characters without a space must also grow the box, and a text of a thousand lines must not exceed the screen's available height. I still have to check by eye that the repeated row looks right against the real picture at both scales.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal question box on top of the skinned dialog. The constructor makes five buttons
  * once, and Layout shows and places only the ones whose flags are set, centred along the bottom
- * edge. The setters for text, title and kind store the value and repaint; text and title also
- * refresh what screen readers hear. Every button, Escape and Return end the box through done()
+ * edge. Layout also makes the box higher than its skin picture when the message needs the room;
+ * the picture is then lengthened by repeating its middle row. The setters for text, title and kind
+ * store the value and repaint; text also lays the box out again, and text and title refresh what
+ * screen readers hear. Every button, Escape and Return end the box through done()
  * with ResultYes or ResultNo, and exec() in Show returns that value. The icon is painted by
  * DrawMessageIcon, a free function that works with any painter and rectangle.
  */
@@ -11,13 +13,119 @@
 #include "controls/SkinButton.h"
 #include "controls/SkinLayout.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <cstring>
 
 namespace reel {
 
 namespace lm = layout::message;
+
+namespace {
+
+// One line of the wrapped message.
+struct TextLine {
+    int start;     // index of its first character in the message
+    int length;    // number of characters, with the space or newline that ends it
+    qreal bottom;  // lower edge, counted from the top of the first line
+};
+
+QFont MessageFont() {
+    return SkinFont(16);
+}
+
+// Breaks at spaces where it can, and inside a word only when the word alone is wider than the
+// line, as a long path is.
+QTextOption MessageOption() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The message area of a box of size `box`. It reaches to 20 pixels from the right edge and stops
+// 70 pixels above the bottom, which keeps the button row free.
+QRect TextArea(const QSize& box) {
+    return QRect(lm::kText.left(), lm::kText.top(), box.width() - lm::kText.left() - 20,
+                 box.height() - lm::kText.top() - 70);
+}
+
+// Wraps `text` to `width` with the font and option it is painted with. Each line starts on a whole
+// pixel, so the measured height is not smaller than the painted one.
+QVector<TextLine> BreakLines(const QString& text, int width) {
+    // QTextLayout breaks at line separators, not at newlines. The replacement keeps every index.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFont font = MessageFont();
+    const qreal leading = QFontMetricsF(font).leading();
+    QTextLayout textLayout(source, font);
+    textLayout.setTextOption(MessageOption());
+    QVector<TextLine> lines;
+    qreal bottom = -leading;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(width);
+        bottom = qCeil(bottom + leading) + line.height();
+        lines.push_back({line.textStart(), line.textLength(), bottom});
+    }
+    textLayout.endLayout();
+    return lines;
+}
+
+// The height of a box that shows all of `text`: at least that of `base`, and at most `limit`
+// unless `base` itself is higher.
+int BoxHeight(const QString& text, const QSize& base, int limit) {
+    const QRect area = TextArea(base);
+    const QVector<TextLine> lines = BreakLines(text, area.width());
+    const int needed = lines.isEmpty() ? 0 : qCeil(lines.back().bottom);
+    return qBound(base.height(), base.height() + needed - area.height(), qMax(base.height(), limit));
+}
+
+// `text` itself when it fits into `area`; otherwise the lines that fit, the last of them ending in
+// an ellipsis. At least one line is kept.
+QString FitText(const QString& text, const QSize& area) {
+    const QVector<TextLine> lines = BreakLines(text, area.width());
+    if (lines.isEmpty() || lines.back().bottom <= area.height())
+        return text;
+    int last = 0;
+    while (last + 1 < int(lines.size()) && lines[last + 1].bottom <= area.height())
+        ++last;
+    const TextLine& line = lines[last];
+    const QString tail = text.mid(line.start, line.length).trimmed() + QChar(0x2026);
+    // The ellipsis can make a full line too wide; eliding then drops characters before it.
+    return text.left(line.start) +
+           QFontMetricsF(MessageFont()).elidedText(tail, Qt::ElideRight, area.width());
+}
+
+// `image` with its middle row repeated `extra` more times. The rows above stay where they are and
+// the rows below move down.
+QImage GrowImage(const QImage& image, int extra) {
+    const int cut = image.height() / 2;
+    // A copy larger than the image keeps its format and pixel ratio; the new rows are filled below.
+    QImage grown = image.copy(0, 0, image.width(), image.height() + extra);
+    const auto bytes = qMin(image.bytesPerLine(), grown.bytesPerLine());
+    for (int y = cut; y < grown.height(); ++y)
+        std::memcpy(grown.scanLine(y), image.constScanLine(qMax(cut, y - extra)), size_t(bytes));
+    return grown;
+}
+
+// The background of a box `height` pixels high: the skin itself, or a lengthened one when the box
+// is higher than the picture. The title band and the bottom edge keep their shape.
+SkinPicture GrownSkin(const SkinPicture& skin, int height) {
+    const int extra = height - skin.height();
+    if (skin.isNull() || extra <= 0)
+        return skin;
+    return SkinPicture(GrowImage(skin.scale1(), extra),
+                       skin.hasScale2() ? GrowImage(skin.ForScale(2), 2 * extra) : QImage());
+}
+
+}  // namespace
 
 SkinMessageBox::SkinMessageBox(QWidget* parent)
     : SkinDialog(parent),
@@ -59,6 +167,7 @@
     SetText(text);
     SetKind(kind);
     SetTitle(QString());
+    // Centred only now, because SetText may have changed the height of the box.
     CenterOnScreen();
     // The value returned is the one passed to done() by whichever button, key or reject call ends
     // the box.
@@ -67,6 +176,8 @@
 
 void SkinMessageBox::SetText(const QString& text) {
     text_ = text;
+    // The height of the box, and with it the button row, depends on the message.
+    Layout();
     UpdateAccessibleText();
     update();
 }
@@ -131,6 +242,20 @@
 }
 
 void SkinMessageBox::Layout() {
+    // The box has the height of its picture unless the message needs more, and it stops growing at
+    // the height of the screen, so that the buttons stay within reach.
+    const QSize base = Skin().isNull() ? lm::kSize : Skin().size();
+    const QRect available = screen()->availableGeometry();
+    const int wanted = BoxHeight(text_, base, available.height());
+    if (wanted != height()) {
+        // An open box grows and shrinks about its middle and is kept on the screen.
+        if (isVisible()) {
+            const int top = y() - (wanted - height()) / 2;
+            const int lowest = qMax(available.top(), available.bottom() + 1 - wanted);
+            move(x(), qBound(available.top(), top, lowest));
+        }
+        setFixedSize(width(), wanted);
+    }
     // Shown buttons in reading order: the confirming one first.
     QList<SkinButton*> shown;
     for (auto [flag, button] : {std::pair{Ok, ok_}, {Yes, yes_}, {Cancel, cancel_}, {No, no_}}) {
@@ -149,6 +274,9 @@
     // The bottom of every button sits 20 pixels above the dialog's bottom edge, so all shown
     // buttons share one row.
     const int y = height() - 20 - layout::kDialogButton.height();
+    // Handed to the buttons, because in a grown box their row lies below the end of the skin
+    // picture, where the dialog has no patch to give them.
+    const SkinPicture background = GrownSkin(Skin(), height());
     for (SkinButton* b : shown) {
         // The picture is chosen by which button this is; a button that is not ok_, yes_ or cancel_
         // can only be no_, since only those four are put into shown.
@@ -156,15 +284,20 @@
                     : b == yes_ ? QStringLiteral("yes.png")
                     : b == cancel_ ? QStringLiteral("cancel.png")
                                    : QStringLiteral("no.png"),
-                    x, y);
+                    x, y, background);
         x += b->width() + lm::kButtonGap;
     }
 }
 
 void SkinMessageBox::paintEvent(QPaintEvent* event) {
-    // The base class paints the skin first, so the title, icon and text land on top of it.
-    SkinDialog::paintEvent(event);
+    // The skin is painted first, so the title, icon and text land on top of it. The base class
+    // paints the picture as it is; a box higher than the picture paints the lengthened one instead.
+    const bool grown = !Skin().isNull() && height() > Skin().height();
+    if (!grown)
+        SkinDialog::paintEvent(event);
     QPainter painter(this);
+    if (grown)
+        GrownSkin(Skin(), height()).Draw(painter, QPoint(0, 0));
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // With no title, the title row stays blank and the message serves as the accessible name
@@ -172,17 +305,21 @@
     if (!title_.isEmpty()) {
         painter.setFont(SkinFont(19, QFont::DemiBold));
         painter.setPen(kStaticTextColor);
-        painter.drawText(lm::kTitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+        // The title has one row only, so a title wider than the row ends in an ellipsis.
+        const QString title =
+            painter.fontMetrics().elidedText(title_, Qt::ElideRight, lm::kTitle.width());
+        painter.drawText(lm::kTitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     }
     DrawMessageIcon(painter, lm::kIcon, kind_);
-    painter.setFont(SkinFont(16));
+    painter.setFont(MessageFont());
     painter.setPen(kStaticTextColor);
-    // The message area reaches to 20 pixels from the right edge and stops 70 pixels above the
-    // bottom, which keeps the button row free. Long text is word-wrapped and centred vertically in
-    // that space.
-    const QRect textRect(lm::kText.left(), lm::kText.top(), width() - lm::kText.left() - 20,
-                         height() - lm::kText.top() - 70);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text_);
+    // The message is wrapped and centred vertically in its area. Layout has made the area high
+    // enough for it, except when the screen is too low; FitText then shortens what is painted, and
+    // screen readers still get the whole message.
+    const QRect textRect = TextArea(size());
+    QTextOption option = MessageOption();
+    option.setTextDirection(painter.layoutDirection());
+    painter.drawText(QRectF(textRect), FitText(text_, textRect.size()), option);
 }
 
 void DrawMessageIcon(QPainter& painter, const QRectF& r, int kind) {
